Today a fault rule covers either one operation by its full name or, with "*", every operation without a rule of its own. Failing a group of related operations, such as all those starting with "Classroom", takes one rule per name. Please let a rule's "operation" be the start of a name followed by "*", as in "Classroom*". A request should use its own rule first, then the longest matching prefix, then "*". A limited prefix rule counts down across all requests that use it. A malformed prefix should be refused with a message that says so.

The value of "operation" does two jobs in this code. parseFault checks it with isOperationName, which accepts exactly "*" or a name that matches the regular expression. The table then uses the same string as the key in rules_, and take looks for the request's operation and falls back to "*". There is nothing between one exact name and the catch-all, so a test that wants to break a family of operations has to plant a rule for each member and know every name in advance.

The need follows directly from those two places. The pattern allows letters, digits and underscores, so "Classroom*" fails the name check and parseFault returns the message that "operation" must be an operation name or "*". Even if such a rule got into the table, take would not apply it to ClassroomMe, because both of its lookups are exact.

I want the prefix to stay inside the operation string and not become a separate JSON field. The trailing "*" extends a notation that the rules already use, and the string can remain the map key. That means Fault needs no new member and rules_ keeps its type. toJson hands every stored rule to faultJson, which probably writes the operation as it stands, so a prefix rule should come back in the form in which it was given.

For validation I separate the two questions that isOperationName answers now. It should decide only whether a string is a real name, and the bare "*" should be handled in parseFault. This matters for "**": if isOperationName still accepted "*", removing the last character of "**" would leave a string that passes, and a meaningless rule would be stored. With the split, "**" has the prefix "*", which is not a name, so it is refused. The prefix follows the same rules as a full name, including the limit of 128 characters before the "*".

The existing error text stays for strings that do not end in "*", including a missing operation, because that text may well be compared literally somewhere. A string such as "Class-room*" gets a new message, which says that the start of an operation name must come before the "*". Someone who mistypes a prefix is then pointed at the part that is wrong.

Precedence needs a definite rule, because several prefixes can match one request. The most specific rule should win: the exact name, then the longest prefix, then "*". One way to find the longest prefix is to shorten the request's name character by character and look up each candidate, but that builds a string for every length of a name that comes from the request. I prefer one pass over the rules, since a test control probably holds only a handful. The map's order helps here: '*' sorts before digits, letters and '_', so among the prefixes that match the same name the shorter one always comes first. The last match in the pass is therefore the longest, and no length has to be tracked.

Take a table with "Classroom*" at status 503 and times 2, and "*" at status 500. Under the present code the first rule never gets past parseFault, so ClassroomMe and ClassroomLogin both get 500 from "*". Under the new code ClassroomMe gets 503 and leaves the prefix rule at 1, ClassroomLogin gets 503 and removes it, and a further ClassroomMe gets 500. The countdown belongs to the rule and not to each operation, which is also how a limited "*" works today.

A second example shows the precedence. With rules for "Class*", "Classroom*" and "ClassroomMe", a request for ClassroomMe uses its own rule, ClassroomLogin uses "Classroom*", and ClassList uses "Class*". A request named exactly Classroom also matches "Classroom*", because the prefix may be the whole name. An empty operation name starts with none of the prefixes, so it still falls through to "*", which the existing tests rely on.

The rest of take can stay as it is. Copying the rule before the countdown, erasing it when it reaches zero and returning nullopt when no rule matches all work on whatever iterator the lookup returns. The lookup itself can be a free function in the anonymous namespace that receives the map, so the class declaration does not change. A table without prefix rules gives the same answers as today. The comments on lookup and on output order have to describe the prefix case, because the pass over the rules now depends on that order.

Tests should pin down both examples above, the shared countdown, and a round trip of "Classroom*" through parseFault and faultJson. They should also check that "**" and "Class-room*" are refused with the new message, while an empty operation keeps the old one. It still has to be checked that the control's route for clearing a rule passes a name ending in "*" through unchanged. The header's description of "*" should eventually mention prefixes too, although nothing depends on that wording.

@@ -3,8 +3,9 @@
  * object field by field, rejecting unknown keys, wrong types and contradictory combinations, and
  * returns either a Fault or an error message. faultJson writes a Fault back in the same shape,
  * leaving defaults out, so its output parses to an equal Fault. FaultTable keeps at most one rule
- * per operation name; take prefers a request's own rule over "*", counts limited rules down and
- * removes them when used up.
+ * per operation name or prefix; take prefers a request's own rule, then the longest matching
+ * prefix rule such as "Classroom*", then "*". It counts limited rules down and removes them when
+ * used up.
  */
 #include "devserver/control/fault_table.h"
 
@@ -13,11 +14,17 @@
 namespace vl::devserver {
 namespace {
 
-// Accepts "*" or a name of 1 to 128 characters starting with a letter or underscore; the empty
-// string fails.
+// Accepts a name of 1 to 128 characters starting with a letter or underscore; the empty string
+// and "*" fail.
 bool isOperationName(const QString& name) {
     static const QRegularExpression pattern(QStringLiteral("^[_A-Za-z][_0-9A-Za-z]{0,127}$"));
-    return name == u"*" || pattern.match(name).hasMatch();
+    return pattern.match(name).hasMatch();
+}
+
+// Something followed by "*", such as "Classroom*". The bare "*" is not a prefix pattern. Whether
+// the part before the "*" is valid is left to isOperationName.
+bool isPrefixPattern(const QString& operation) {
+    return operation.size() > 1 && operation.endsWith(u'*');
 }
 
 // 1 to 64 characters: an upper-case letter, then upper-case letters, digits or underscores.
@@ -39,6 +46,22 @@
     return qint64(d);
 }
 
+// The rule that applies to a request of `operation`: its own, else the longest matching prefix,
+// else "*", else end().
+std::map<QString, Fault>::iterator ruleFor(std::map<QString, Fault>& rules, const QString& operation) {
+    const auto own = rules.find(operation);
+    if (own != rules.end()) return own;
+
+    auto best = rules.find(QStringLiteral("*"));
+    // '*' sorts before every character of a name, so of two prefixes matching the same operation
+    // the shorter comes first ("Class*" before "Classroom*") and the last match is the longest.
+    for (auto it = rules.begin(); it != rules.end(); ++it) {
+        if (!isPrefixPattern(it->first)) continue;
+        if (operation.startsWith(it->first.chopped(1))) best = it;
+    }
+    return best;
+}
+
 } // namespace
 
 // Unknown keys are refused before anything else. A missing "operation" reads as "" and fails the
@@ -50,8 +73,12 @@
 
     Fault fault;
     fault.operation = json.value("operation").toString();
-    if (!isOperationName(fault.operation))
+    if (isPrefixPattern(fault.operation)) {
+        if (!isOperationName(fault.operation.chopped(1)))
+            return failure(QStringLiteral("\"operation\" must have the start of an operation name before its \"*\""));
+    } else if (fault.operation != u"*" && !isOperationName(fault.operation)) {
         return failure(QStringLiteral("\"operation\" must be an operation name or \"*\""));
+    }
     if (json.contains("delayMs")) {
         const auto delay = integerIn(json.value("delayMs"), 0, kMaxFaultDelayMs);
         if (!delay) return failure(QStringLiteral("\"delayMs\" must be a whole number from 0 to %1").arg(kMaxFaultDelayMs));
@@ -148,10 +175,10 @@
 
 // The copy is taken before the countdown, so the caller sees "times" as it was before this use.
 // For example, a rule with times 2 returns 2 and stores 1, then returns 1 and is erased. A rule at
-// -1 never counts down.
+// -1 never counts down. The count belongs to the rule, so all operations that use the same prefix
+// rule, or "*", share it.
 std::optional<Fault> FaultTable::take(const QString& operation) {
-    auto it = rules_.find(operation);
-    if (it == rules_.end()) it = rules_.find(QStringLiteral("*"));
+    const auto it = ruleFor(rules_, operation);
     if (it == rules_.end()) return std::nullopt;
     Fault fault = it->second;
     if (it->second.times > 0 && --it->second.times == 0) rules_.erase(it);
@@ -159,7 +186,8 @@
 }
 
 // Rules come out in key order; "*" sorts before every valid name, since '*' precedes letters and
-// '_'.
+// '_'. For the same reason a prefix rule comes before the rules of the longer names it covers:
+// "Classroom*" is followed by "ClassroomMe".
 QJsonArray FaultTable::toJson() const {
     QJsonArray out;
     for (const auto& [operation, fault] : rules_) out.append(faultJson(fault));
